The script reading tests cannot tell a read that leaves the caller's lines alone from one that puts the default connection script back, because the vector they start from already holds the defaults. A user's own script could be overwritten by the defaults and these cases would still pass. The check on a file with no [Script] section has a similar blind spot, since it writes and expects only the defaults. Make both checks tell these outcomes apart. Also cover a [Script] section whose count is missing or empty, and a count that stands in another section.

readConnectionScript has a two-sided contract. A count in [Script] that is not a positive number keeps `lines` as they are, and any other count turns them into the non-empty LineK values. The keeping side matters most when the caller holds something other than the defaults, because that is when a wrong read loses text. ReadingTheConnectionScript never exercises that situation.

The cause is the start value. The loop sets `Lines lines = kConnection` for every case, and the cases that keep the script also expect kConnection. DefaultsAreByteExact requires defaultConnectionScript() to equal the same constant. A reader that responded to a bad count by assigning defaultConnectionScript() to `lines` would therefore produce exactly the expected vector. The comment in the loop says that preloading the defaults separates "left alone" from "read as the same lines", which is true, but it does not separate "left alone" from "reset".

Take the case with `Num Lines=three` and `Line1=a`. Today `lines` starts as the 13 default lines, and both a correct reader and a resetting reader end with those 13 lines, so both pass. If `lines` starts as a short script, `Pause 50` followed by `X`, a correct reader returns those two lines, while a resetting reader returns 13 lines and fails. For a section with `Num Lines=3`, `Line1=a` and `Line3=c`, the result must be `a` and `c` from either start, which also confirms that the previous content is fully replaced.

I add a second start script, kShort, and run each case over both starts. Replacing the kConnection start outright would be smaller, but it would give up the existing check over the defaults, and I would rather keep that and add to it. I also considered a flag in the Case struct to mark the keeping cases. It is unnecessary, because no section in the table spells out the default script, so an expected value of kConnection already means "unchanged". The loop derives `keeps` from that comparison and expects the start script in those cases. The failure message gains the size of the start script, so a failing case shows which of the two runs went wrong.

The comment above the test lists zero, negative, non-numeric and oversized counts, but not a missing or an empty one. The first row covers a file with no section at all, which is not the same as a [Script] section that holds Line1 and no Num Lines. I add a row for that, one for `Num Lines=` with nothing after it, and one where Num Lines and Line1 stand under [Main Settings]. In all three, [Script] offers no positive number, so the contract says that the lines stay. I leave out forms such as a plus sign or trailing text after the digits, because the contract does not clearly settle them.

The writing test has a related weakness. It writes kConnection into an empty file, clears `lines` and expects kConnection back. If the writer failed to create the section and the reader fell back to the defaults, the two faults would hide each other. Writing kShort into a second empty file closes that gap, because the defaults can never equal it. Each pass needs its own IniFile parsed from empty text, otherwise the second pass would find a [Script] section already present.

That loop also affects the last case. Its comment says that `lines` still holds the loader script, which is already wrong, since the read just before it leaves kConnection there. After the loop it holds kShort, so I correct the comment. The expectation of `a` and `b` is unaffected, because a valid count replaces whatever the vector held.

The change stays inside the tests and asks nothing new of the production code. The new expectations rest on the stated contract of readConnectionScript and writeConnectionScript, so they should hold with the program as it is. The properties to pin down are that an unusable count returns the caller's own script, and that a script other than the defaults survives being written to a file that had no [Script] section.

@@ -40,6 +40,10 @@
     R"(Recv 900, error, ANY_ASCII, CONNECT)",
 };
 
+// A script that is not the default one. A read that falls back to the defaults cannot give it, so it
+// shows whether lines were really kept or really read.
+const Lines kShort = {"Pause 50", "X"};
+
 TEST(Scripts, DefaultsAreByteExact) {
   EXPECT_EQ(velcor::defaultConnectionScript(), kConnection);
   // The loader script is the connection script without its final Recv of CONNECT, followed by 12
@@ -63,8 +67,9 @@
   EXPECT_EQ(velcor::defaultLoaderScript().size(), 24u);
 }
 
-// Every case starts from kConnection, so "keeps the defaults" means the vector comes back
-// untouched. A count that is zero, negative, not a number, or above 2147483647 does that. A valid
+// Every case runs over kConnection and again over kShort, and "keeps the defaults" means the vector
+// comes back untouched, whichever of the two it held. A count that is missing, empty, zero,
+// negative, not a number, or above 2147483647 does that. A valid
 // count replaces the whole script, even with nothing at all when no LineN is found. Lines come in
 // index order with gaps and empty values dropped. Key names match in any letter case, values are
 // trimmed, and an index written with a leading zero or too large for the count is ignored.
@@ -75,6 +80,9 @@
     Lines expected;
   } cases[] = {
       {"no section keeps the defaults", "", kConnection},
+      {"a section without a count keeps the defaults", "[Script]\r\nLine1=a\r\n", kConnection},
+      {"an empty count keeps the defaults", "[Script]\r\nNum Lines=\r\nLine1=a\r\n", kConnection},
+      {"a count in another section keeps the defaults", "[Main Settings]\r\nNum Lines=1\r\nLine1=a\r\n", kConnection},
       {"a missing line is left out", "[Script]\r\nNum Lines=3\r\nLine1=a\r\nLine3=c\r\n", {"a", "c"}},
       {"an empty line is left out", "[Script]\r\nNum Lines=3\r\nLine1=a\r\nLine2=\r\nLine3=c\r\n", {"a", "c"}},
       {"not a number keeps the defaults", "[Script]\r\nNum Lines=three\r\nLine1=a\r\n", kConnection},
@@ -91,10 +99,16 @@
        {"a", "m", "z"}},
   };
   for (const Case& c : cases) {
-    // Preloading the defaults tells "left alone" apart from "read as the same lines".
-    Lines lines = kConnection;
-    velcor::readConnectionScript(parse(c.section), lines);
-    EXPECT_EQ(lines, c.expected) << c.name;
+    // No section above spells out kConnection, so a case that expects it expects no change.
+    const bool keeps = c.expected == kConnection;
+    // Over kConnection alone, putting the defaults back would look the same as leaving the vector
+    // alone. kShort tells the two apart.
+    for (const Lines& start : {kConnection, kShort}) {
+      Lines lines = start;
+      velcor::readConnectionScript(parse(c.section), lines);
+      EXPECT_EQ(lines, keeps ? start : c.expected)
+          << c.name << ", over " << start.size() << " lines";
+    }
   }
 }
 
@@ -130,16 +144,19 @@
     velcor::readConnectionScript(parse(ini.toBytes()), lines);
     EXPECT_EQ(lines, script);
   }
-  // An empty file has no [Script] section; writing must create one that reads back equal.
-  IniFile fresh = parse("");
-  velcor::writeConnectionScript(fresh, kConnection);
-  lines.clear();
-  velcor::readConnectionScript(fresh, lines);
-  EXPECT_EQ(lines, kConnection);
+  // An empty file has no [Script] section; writing must create one that reads back equal. The
+  // second pass writes kShort, which a fallback to the defaults could not give.
+  for (const Lines& script : {kConnection, kShort}) {
+    IniFile fresh = parse("");
+    velcor::writeConnectionScript(fresh, script);
+    lines.clear();
+    velcor::readConnectionScript(fresh, lines);
+    EXPECT_EQ(lines, script);
+  }
 
   // The file has no way to hold an empty line: it reads back without it.
   velcor::writeConnectionScript(ini, {"a", "", "b"});
-  // lines still holds the loader script here; reading replaces it and drops the empty middle
+  // lines still holds kShort here; reading replaces it and drops the empty middle
   // entry, as in the empty-line read case.
   velcor::readConnectionScript(ini, lines);
   EXPECT_EQ(lines, (Lines{"a", "b"}));
